On the disk-test screen, a player who stays away too long loses the game, because the test runs to its end and the program exits. Let P hold the test, visibly paused, until the next key; Esc during a pause should still bring up the interruption dialog.

After each step, run_disk_test waits STEP_WAIT_MS, looks for a waiting key, and drops whatever it reads unless it is Esc. Nothing in the loop lets the player hold the test, so the map keeps advancing until the Finished dialog, which ends the program and with it the hidden game. The only way to stop the progress is to press Esc and leave the ask_interrupted dialog open. That is a poor thing to leave on a desk, since one answer in that dialog brings the game back on screen.

I add a helper that writes a " Paused " sign, blocks in pc::bios_read_key, clears the sign and returns the character of the key that ended the pause. The loop then treats this character as if it had been read directly. A paused flag checked at every step would also work, but it would need its own branch for skipping draw_disk_test_step and the block advance. Blocking inside the step holds k, column and row where they are, so the counters drawn from the step number stand still too.

The sign goes in the row just below MAP_BOTTOM. That row should be blank white on blue inside the frame, so I restore it with character 0 in that attribute; this still has to be checked against the screen as it is first drawn. The sign is cleared before ask_interrupted can run, so the dialog never appears together with it. Today a key value of 0x1970, whose character is 'p', fails the comparison with CHAR_ESC and the next step follows. With the helper, the same key shows the sign and the test waits. If Esc (27) comes next, the dialog opens at once; if 'x' comes next, it is dropped and the test goes on.

A second P therefore resumes the test and does not start another pause, because the returned character is compared only with CHAR_ESC. Both cases of the letter work, while Alt+P, which probably arrives with character 0, is dropped as before. The screen does not advertise the key, which keeps the panel as it is. A test should pin down that P followed by Esc and a choice to go back returns to the game, that the sign's cells are blank again after a pause, and that P followed by another key lets the test continue.

@@ -76,6 +76,16 @@
   // clang-format on
 }
 
+// Holds the test where it stands until the next key, with a sign in the empty row under the
+// map. Returns the key's character.
+uint8_t wait_while_paused() {
+  constexpr int16_t LEFT = 36, ROW = MAP_BOTTOM + 1, WIDTH = 8;  // the sign
+  write_text_cells(LEFT, ROW, " Paused ", TEXT_BLACK, TEXT_CYAN);
+  const auto character = static_cast<uint8_t>(pc::bios_read_key() & 0xFF);
+  write_repeated(LEFT, ROW, 0, WIDTH, text_attribute(TEXT_WHITE, TEXT_BLUE));
+  return character;
+}
+
 // The surface test, block by block. Returns when the player chooses to go back to the game; at
 // the end of the map it shows the Finished dialog, which ends the program.
 void run_disk_test() {
@@ -87,8 +97,11 @@
         draw_disk_test_step(static_cast<uint16_t>(block * STEPS_PER_BLOCK + k));
         pc::delay_ms(STEP_WAIT_MS);
         if (!pc::bios_key_waiting()) continue;
-        // Any key but Esc is dropped.
-        if ((pc::bios_read_key() & 0xFF) == CHAR_ESC && ask_interrupted() == 1) return;
+        // P pauses the test until the next key. Any other key but Esc is dropped, and so is the
+        // key that ends a pause, unless it is Esc.
+        auto character = static_cast<uint8_t>(pc::bios_read_key() & 0xFF);
+        if (character == 'P' || character == 'p') character = wait_while_paused();
+        if (character == CHAR_ESC && ask_interrupted() == 1) return;
       }
     }
   }
